The transfer safety tests check an error on the copy's worker for a backup, but not for a restore to the card. Please cover running out of memory in the middle of a restore: the user gets an error message that speaks about the card, the card is exactly as it was before, and a restore tried afterwards works. A half-written song on a card would be worse than a failed backup.

The list of private slots holds errorOnTheCopyWorkerIsAFailedCopy, and the test defined just before restoreWhereFoldersCannotBeFlushed ends by checking a report that starts with "Files copied.", which is the wording of a backup. So the recovery after a worker error is pinned down in the direction of the library. The neighbouring slots that concern the card, pulledCardIsNotReportedClean and restoreWhereFoldersCannotBeFlushed, are named after other troubles: a card that goes away, and a file system that cannot flush folders. An exception thrown on the worker while the card is the receiving side has no slot of its own.

The gap matters because both directions share FolderCopier, whose run() promises never to throw, but what happens around it differs. A restore builds its copy in a staging folder on the card, has to remove that folder again, and has to tell the user about the card rather than about the library. A mistake in that part probably leaves the backup test green. A leftover on the card also costs more than one in the library, since the card goes back into the recorder.

I add a separate slot, errorOnTheCopyWorkerIsAFailedRestore, instead of stretching the backup test over both directions. The two differ in fixture, in dialog and in expected texts, so a shared body would mostly consist of branches, and a failure would be harder to place. The error comes from the beforeBlock seam, set through prepareCopier, with std::bad_alloc as the exception. That needs no fault shim, so the test has no reason to skip itself. The existing restore helper confirms the name dialog, and an empty pending() afterwards shows that the dialog did open and that the restore got past it.

With a backup called "Backup" and a card without songs, the failing restore has to give one box of kind Error. Its text starts with "The song was not restored.", a blank line and "Could not copy \"", and it ends with "There is not enough memory to copy it.", a blank line and "Nothing was left on the card." I compare only the beginning and the end, because the path between them depends on the temporary folder. The message alone would be a weak check, as it could claim a clean card that is not clean. I therefore take a snapshot of the card root before the window exists and compare it after the failure, which also catches hidden entries such as a forgotten marker file.

The last thing to pin down is that the program carries on. Once prepareCopier is set to nullptr, the same restore has to report "Song restored.", and the songs folder has to hold exactly SONG0000.BR0 and diskinf2.br0. That result shows that the failed attempt did not use up the first slot and that the successful one leaves no staging folder behind. The slot also has to be declared in the class, because Qt Test runs only declared slots.

@@ -119,6 +119,7 @@
     void pulledCardIsNotReportedClean();
     void secondClickDuringACopyStartsNothing();
     void errorOnTheCopyWorkerIsAFailedCopy();
+    void errorOnTheCopyWorkerIsAFailedRestore();
     void restoreWhereFoldersCannotBeFlushed();
     void nameTooLongForTheFileSystem();
     void charactersTheCardCannotStore();
@@ -508,6 +509,40 @@
     QVERIFY2(report.startsWith(QStringLiteral("Files copied.")), qPrintable(report));
 }
 
+// The same error during a restore, where what was begun lies on the card: it has to go again, and
+// the message has to speak of the card and not of the library.
+void TestTransferSafety::errorOnTheCopyWorkerIsAFailedRestore()
+{
+    WindowFixture world;
+    const QString songs = makeCard(world.cardRoot());
+    makeBackup(world.libraryDir(), QStringLiteral("Backup"), QStringLiteral("BR-800"), QStringLiteral("SAVED"));
+    const QByteArray cardBefore = TestSupport::snapshot(world.cardRoot());
+    TForm1 &form = world.createWindow();
+    form.FormCopyFiles->prepareCopier = [](FolderCopier &copier) {
+        copier.beforeBlock = [](const QString &) { throw std::bad_alloc(); };
+    };
+
+    restore(world, 1);
+
+    QVERIFY(world.answerer.pending().isEmpty());
+    const RecordingPresenter::Message box = world.messages.takeOne();
+    QCOMPARE(box.kind, MessagePresenter::Kind::Error);
+    QVERIFY2(box.text.startsWith(QStringLiteral("The song was not restored.\r\n\r\nCould not copy \"")),
+             qPrintable(box.text));
+    QVERIFY2(box.text.endsWith(
+                 QStringLiteral("\": There is not enough memory to copy it.\r\n\r\nNothing was left on the card.")),
+             qPrintable(box.text));
+    // The message could claim a clean card that is not clean, so the card itself is compared too.
+    QCOMPARE(TestSupport::snapshot(world.cardRoot()), cardBefore);
+
+    // The next restore works, and it gets the first slot, which the failed one did not use up.
+    form.FormCopyFiles->prepareCopier = nullptr;
+    restore(world, 1);
+    const QString report = world.messages.takeOne().text;
+    QVERIFY2(report.startsWith(QStringLiteral("Song restored.")), qPrintable(report));
+    QCOMPARE(entriesOf(songs), QStringList({"SONG0000.BR0", "diskinf2.br0"}));
+}
+
 void TestTransferSafety::restoreWhereFoldersCannotBeFlushed()
 {
     const TestSupport::FaultShim shim = TestSupport::faultShim();
